Approving or returning a service order reports plain success even when part of the work silently had no effect. A product that is not in the company's register has no stock moved. On the return, a title whose accounting entry no longer exists gets no counter-entry, and a sales order without items brings nothing back to stock.

These operations should still go through as they do today, but the result should carry a notice for the user in each of these cases. The notice should name the products and quantities, the entry number or the sales order, so that stock and books can be corrected by hand.

The approval and the return both end in a stock movement, and both ignore what it answers. `gerarPedido` gathers the product lines in a `MovimentoEstoque` of type "S" and calls `aplicar()`. The return does the same with type "E" over the items of the sales order. `aplicar()` answers how many product rows it changed, and a product that is no longer in the register moves nothing without raising an error. Neither call site looks at the number, so a partial movement and a complete one end in the same result.

The reversal of the postings has a similar gap. `estornarLancamentosOS` joins `RECEBER` to `CONTABIL` with an inner join on `LOTE_CONTABILIDADE`. The present comment says that this passes over a title that has no accounting entry, which is right for a title that never posted. The same join also passes over a title that does carry an entry number when that entry has gone from the journal. The accounting module has a routine that deletes entries by number, so this state can probably be reached.

The third case is in the return as well. When `o.pedido` is above zero, the items of that sales order are read and put back. If the select gives no item, the loop does nothing, `aplicar()` has nothing to write, and the user still reads that the return is concluded. The approval writes a sales order only when there are product lines, so an empty one at this point means that its items disappeared later.

None of these cases should become a refusal. Refusing would block approvals and returns that go through today, and a product deleted from the register months after the sale would make its order impossible to return. `ResultadoOS` already has `avisos`, the texts for information boxes after a success, and the approval already uses it for a species without financials. That is the right channel, and no new field or refusal reason is needed.

For the stock, the simplest approach is to compare the answer of one `aplicar()` with the number of distinct products. That says how many products stayed still but not which ones, and a notice reading "one product did not move" leaves the user to search the whole order. I could query the product register for the codes, but that adds a second opinion about which products exist, separate from the update that decides it.

Instead I use the update's own answer per product. A helper, `moverEstoque`, receives the quantities in a `std::map<int, Decimal>`, and for each code it calls `adicionar` and then `aplicar()`. The contract of `MovimentoEstoque` says that the move is empty after `aplicar()`, so one object serves the whole loop. An answer of 0 for a product then means that this product has no row in the company.

The lock order has to survive this. Documents that move stock take the product rows in code order, each row once, so that two workstations wait for each other instead of deadlocking. A `std::map` iterates in ascending key order, and adding into `quantidades[i.produto]` merges repeated lines of one product before anything is written. The rows are therefore still taken in the same order and once each. In `gerarPedido` the call also stays after the loop that writes the items, so the product rows are still the last ones taken there.

A quantity of zero needs care. I do not know whether `aplicar()` skips a product whose quantity sums to zero, and if it does, the answer 0 would produce a false notice. Nothing needs to move in that case, so the helper reports a product only when `aplicar()` answers 0 and the quantity is not zero. The product is still handed to the movement either way, as it is now.

Take an order with 3 units of product 7, which is registered, and 2 units of product 9, which is not. Under the present lines `aplicar()` changes one row, the answer is dropped and nothing about product 9 reaches the user. Under the new lines the stock of product 7 falls by 3 just the same, and `avisos` gains one text: "Atenção: Produto(s) sem cadastro nessa empresa, sem saída no estoque !", followed after a carriage return by "Produto 9: 2". On the return the word is "entrada" instead of "saída", which tells the user in which direction to correct the stock. I put all the products in one text because each element of `avisos` is a box of its own, and ten missing products should not open ten boxes.

For the reversal, the join becomes a `LEFT JOIN` and the select also brings `R.LOTE_CONTABILIDADE` and `C.LANCAMENTO`. A row whose `LANCAMENTO` is null has no entry to reverse. If its `LOTE_CONTABILIDADE` is above zero, the title was posted and the entry is gone, so a notice carries the number. If it is null or zero, the title never posted and the row is skipped quietly, as the inner join does today. I make that distinction in the loop and not in the `WHERE` clause, so that the two situations are handled side by side.

With a title pointing at entry 812 that no longer exists, the present query returns no row and the loop never runs. The new query returns one row with a null `LANCAMENTO`, no call to `InserirContabil` is made for it, and `avisos` says that entry 812 was not found and its reversal was not written. With the entry present, the counter-entry keeps its swapped accounts, its "ESTORNO " prefix and the cut at 255 characters.

The notices have to be collected where the work is done, so `estornarLancamentosOS` and `gerarPedido` take a `QStringList &avisos` as their last parameter. Both are internal functions, so no public signature changes. In the return, `ResultadoOS r` has to exist before the first step and not just at the end, which is why its declaration moves to the top of the action. These actions may be run again after a conflict, so it matters that the result is local to the action: a repeated run starts with an empty list and does not duplicate notices. I also rename the loop index of the return's items from `r` to `i`, since `r` is now the result in that scope.

What callers notice is limited to `avisos`. The approval may now bring a stock notice there, and the return, which fills no `avisos` today, may bring any of the three. `ok`, the situation and the concluding message keep their values. The form that runs the approval probably shows `avisos` already, but whether it does so after a return still has to be checked.

A test should approve an order with one registered product and one that is missing in the company, and expect `ok`, the stock moved for the first and exactly one notice naming the second with its quantity. For the return, one test should delete the journal entry first and expect its number in the notice with no new counter-entry. Another should remove the items of the sales order and expect the notice with its number. Two more cases guard against noise: an ordinary approval and return with everything registered must leave `avisos` empty, and so must the return of an order whose title never posted.

@@ -26,6 +26,7 @@
 #include <QTime>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace sql_nomeado;
@@ -257,14 +258,17 @@
 }
 
 // the counter-entries (accounts swapped, dated today) of the postings of
-// the order's receivables, before the return deletes them
-void estornarLancamentosOS(Connection &c, int empresa, int numero, const QDate &hoje)
-{
-    // Starts from RECEBER, so it has to run while the titles still exist. The inner join passes
-    // over a title that has no accounting entry.
+// the order's receivables, before the return deletes them; an entry that is
+// gone from the journal cannot be reversed and is named in `avisos`
+void estornarLancamentosOS(Connection &c, int empresa, int numero, const QDate &hoje, QStringList &avisos)
+{
+    // Starts from RECEBER, so it has to run while the titles still exist. The outer join keeps a
+    // title whose entry is not found, so that the loop can tell a title that never posted from one
+    // whose entry was deleted.
     auto q = abrir(c,
-                   QStringLiteral("SELECT C.DOCUMENTO, C.CONTA_DEVEDORA, C.CONTA_CREDORA, C.HISTORICO, C.VALOR "
-                                  "FROM RECEBER R JOIN CONTABIL C ON C.EMPRESA = R.EMPRESA AND "
+                   QStringLiteral("SELECT R.LOTE_CONTABILIDADE, C.LANCAMENTO, C.DOCUMENTO, C.CONTA_DEVEDORA, "
+                                  "C.CONTA_CREDORA, C.HISTORICO, C.VALOR "
+                                  "FROM RECEBER R LEFT JOIN CONTABIL C ON C.EMPRESA = R.EMPRESA AND "
                                   "C.LANCAMENTO = R.LOTE_CONTABILIDADE WHERE R.EMPRESA = :EMPRESA AND R.OS = :OS "
                                   "ORDER BY R.RECEBER"),
                    {{"EMPRESA", empresa}, {"OS", numero}});
@@ -272,10 +276,43 @@
     // crediting 10, so both accounts net to zero while the first entry stays on the books. The
     // prefix adds eight characters, hence the cut: a history of 250 would reach 258 and is held to
     // 255.
-    for (int i = 0; i < q->RecordCount(); ++i)
+    for (int i = 0; i < q->RecordCount(); ++i) {
+        if (dbvalue::isNull(q->value(QStringLiteral("LANCAMENTO"), i))) {
+            // no number in the title: it never posted, and there is nothing to tell
+            const int lote = inteiro(*q, "LOTE_CONTABILIDADE", i);
+            if (lote > 0)
+                avisos << U("Atenção: O lançamento contábil %1 não foi encontrado !\rO estorno desse lançamento não "
+                            "foi gravado.")
+                              .arg(lote);
+            continue;
+        }
         InserirContabil(c, empresa, QStringLiteral("S"), hoje, texto(*q, "DOCUMENTO", i),
                         inteiro(*q, "CONTA_CREDORA", i), inteiro(*q, "CONTA_DEVEDORA", i),
                         (QStringLiteral("ESTORNO ") + texto(*q, "HISTORICO", i)).left(255), decimal(*q, "VALOR", i));
+    }
+}
+
+// The stock of one document's products, in ("E") or out ("S"). A product that is not in the
+// company's register moves nothing; all such products go into one text of `avisos`, each with the
+// quantity that is left to correct by hand.
+void moverEstoque(Connection &c, int empresa, const QString &tipo, const std::map<int, Decimal> &quantidades,
+                  QStringList &avisos)
+{
+    MovimentoEstoque estoque(c, empresa, tipo);
+    QStringList parados;
+    // Applied product by product because aplicar answers only how many rows it changed, not which.
+    // The map keeps the lock order of the stock: by product code, each row once.
+    for (const auto &[produto, qtd] : quantidades) {
+        estoque.adicionar(produto, qtd);
+        // a quantity of zero has nothing to move, whatever the answer
+        if (estoque.aplicar() == 0 && !qtd.isZero())
+            parados << U("Produto %1: %2").arg(QString::number(produto), qtd.toString(QLatin1Char(',')));
+    }
+    if (parados.isEmpty())
+        return;
+    const QString sentido = tipo == QLatin1String("E") ? U("entrada") : U("saída");
+    avisos << U("Atenção: Produto(s) sem cadastro nessa empresa, sem %1 no estoque !\r").arg(sentido) +
+                  parados.join(QLatin1Char('\r'));
 }
 
 // the salesperson of the customer when the register has it, else 1
@@ -291,9 +328,10 @@
 }
 
 // the sales order of the product lines and their stock out (GerarPedido);
-// 0 when the order has no product line
+// 0 when the order has no product line. Products whose stock could not be
+// moved are named in `avisos`
 int gerarPedido(Connection &c, int empresa, int numero, const OrdemLida &o, const AutorizacaoPedido &quem,
-                const QDate &hoje)
+                const QDate &hoje, QStringList &avisos)
 {
     auto linhas = abrir(c,
                         QStringLiteral("SELECT PRODUTO, QTD, VALOR, DESCONTO, PERCENTUAL_DESCONTO FROM OS_PRODUTO "
@@ -320,7 +358,7 @@
              {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
 
     CadastroItensPedido itens(c, empresa, pedido);
-    MovimentoEstoque estoque(c, empresa, QStringLiteral("S"));
+    std::map<int, Decimal> quantidades; // by product: two lines of one product are one move
     for (int r = 0; r < linhas->RecordCount(); ++r) {
         ItemPedidoAprovado i;
         i.item = r + 1;
@@ -336,11 +374,11 @@
         // come to 100.00.
         i.total = ArredondarDinheiro(TotalLinhaProduto(i.qtd, valor, desconto));
         itens.cadastrar(i);
-        estoque.adicionar(i.produto, i.qtd);
+        quantidades[i.produto] += i.qtd;
     }
     // the products last: the rows other workstations' sales want are held
     // for the shortest time
-    estoque.aplicar();
+    moverEstoque(c, empresa, QStringLiteral("S"), quantidades, avisos);
     PedidoSelecionado = pedido;
     return pedido;
 }
@@ -399,7 +437,7 @@
                 r.receber = contasReceber(c, empresa, numero, o, quem, hoje);
             else
                 r.avisos << U("Espécie não habilitada para gerar financeiro !!!");
-            r.pedido = gerarPedido(c, empresa, numero, o, quem, hoje);
+            r.pedido = gerarPedido(c, empresa, numero, o, quem, hoje, r.avisos);
             // Comes after gerarPedido because it stores that code. With no product lines PEDIDO is
             // set to null, not left as it was, so a link from an earlier approval cannot lead a
             // later return to the wrong sales order.
@@ -489,7 +527,10 @@
             return std::nullopt;
         },
         [&](const OrdemLida &o) {
-            estornarLancamentosOS(c, empresa, numero, hoje);
+            // Declared first because the steps below leave their notices in it. What they cannot
+            // undo does not stop the return; the user is told and corrects it by hand.
+            ResultadoOS r;
+            estornarLancamentosOS(c, empresa, numero, hoje, r.avisos);
             // Instalments go before their titles: the subquery finds them through RECEBER, and
             // with the titles gone it would match nothing.
             executar(c,
@@ -514,16 +555,20 @@
                 // changed on the service order since then have no effect: 3 units taken out at
                 // approval are 3 put back. "E" is the inward direction, against the "S" of
                 // gerarPedido.
-                MovimentoEstoque estoque(c, empresa, QStringLiteral("E"));
-                for (int r = 0; r < itens->RecordCount(); ++r)
-                    estoque.adicionar(inteiro(*itens, "PRODUTO", r), decimal(*itens, "QTD", r));
-                estoque.aplicar();
+                std::map<int, Decimal> quantidades;
+                for (int i = 0; i < itens->RecordCount(); ++i)
+                    quantidades[inteiro(*itens, "PRODUTO", i)] += decimal(*itens, "QTD", i);
+                // The approval writes a sales order only for product lines, so one without items
+                // lost them afterwards and the quantities to put back are no longer known.
+                if (itens->IsEmpty())
+                    r.avisos << U("Atenção: O pedido %1 não possui itens !\rNenhum produto retornou para o estoque.")
+                                    .arg(o.pedido);
+                moverEstoque(c, empresa, QStringLiteral("E"), quantidades, r.avisos);
             }
             // Only the situation changes; PEDIDO, SAIDA and HORA_SAIDA keep what the approval
             // wrote, so the returned order still shows its sales order.
             executar(c, QStringLiteral("UPDATE OS SET SITUACAO = 'D' WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"),
                      {{"EMPRESA", empresa}, {"NUMERO", numero}});
-            ResultadoOS r;
             r.ok = true;
             r.situacao = QStringLiteral("D");
             r.pedido = o.pedido;
